The path finding benchmark chooses its pairs of cells by drawing until it has enough connected ones. On a level where no open cell touches another, it can never finish, and on a level with no open cell at all it reads outside the list of cells. A poor generated level should not hang or crash the benchmark. Such a level should be reported as a benchmark error that says why, without any search being timed on it. Levels that do have connected cells must keep the pairs they have now, so that their figures stay comparable.

The fault is in how `choose_pairs` fills `c.pairs`. It collects the walkable cells in `open` and then repeats `while (c.pairs.size() < 200)`, drawing two cells at random each time. Its own comment says that a pair must be two distinct cells that a route connects. The loop therefore has only one way out, which is to find 200 such pairs. Nothing before it checks that even one exists.

Take a level whose only open cell is (10, 5). `open.size()` is 1, so both draws give that cell. `shortest` returns 0 for it because the start is already the target, and 0 is also its answer for a target that cannot be reached. No pair is ever accepted and the loop runs forever. Two open cells at (10, 5) and (20, 5), with nothing open between them, end the same way, because the search from either cell never leaves it.

A level with no open cell is worse. `rand_0n` returns 0 for any bound below 2, so the draw becomes `open[0]` on an empty vector, which is undefined behaviour. It may crash, or it may carry a garbage position into the search. The levels come from the generator, and the present ones are probably all well connected. Still, this code is also what would measure a change to the generator, and a benchmark that hangs silently is a poor way to learn that a level came out broken.

The condition to test is simple. A route from one cell to a different cell has at least one step, and that step joins two walkable cells that touch, in one of eight directions. Conversely, any two touching walkable cells already form a valid pair. So a level has a usable pair exactly when some open cell has an open neighbour. I can settle this while collecting `open`, without running a full search between every two cells.

The rule for what counts as a neighbour already sits inside `shortest`, in the two nested loops over `dy` and `dx` with their bounds checks. Writing it a second time in `choose_pairs` would let the two versions drift apart, and then the check could promise a pair that the search never finds. I move the rule into a helper, `neighbours`, which returns the walkable cells around a position, and use it in both places. It visits cells in the same row-by-row order as before, so the search queues them in the same order and returns the same step counts. The helper builds a small vector per call, which is acceptable because `shortest` only chooses pairs and checks routes, and the timed loop does not need it.

An attempt limit on the drawing loop would be the obvious alternative, but I don't want it. Any limit is a guess: too low and a legitimate but fragmented level loses pairs, too high and a hopeless level still wastes a long time. It would also need a separate guard for the empty vector. Another option is to draw only from cells that have a neighbour, which would reject fewer draws. However, on a level with an isolated open cell it would change the size of `open`, and with it every later pair, so old and new figures would no longer describe the same searches.

The check itself draws no random numbers, and `open` keeps the same contents in the same order. A level with at least one touching pair therefore reaches the loop in the same state as today and gets the same 200 pairs. With open cells at (10, 5) and (11, 6), for example, `neighbours` of the first returns the second, `connected` becomes true and the loop proceeds. Once one valid pair exists, every draw has a nonzero chance of hitting it, so the loop ends with probability one, although a very sparse level may need many draws.

When no cell has a neighbour, `choose_pairs` returns with `c.pairs` empty, and `bm_path_find` has to respect that. The timed loop starts by reading `c.pairs[next]` with `next` at 0, so letting it run would only move the out-of-range access elsewhere. I call `state.SkipWithError` with a message giving the reason and return before the loop. Google Benchmark then marks that level's result as an error, and the other registered levels can still run. The single-cell and empty levels above both end there. Quietly leaving the level out would hide exactly the condition worth knowing.

The map's edge needs care, since the helper now serves every open cell, including those on the border. For (0, 0) it computes coordinates of -1 and rejects them with the same bounds test the search uses, before `c.walkable` is indexed. The `dx || dy` test keeps a cell from counting as its own neighbour. Without it, a lone open cell would look connected and the hang would return.

A test, if one is wanted, should build small `level_copy` values directly. No open cell, one open cell and two separated cells should each leave `pairs` empty. Two cells touching diagonally should give 200 pairs. For a real level, the pairs drawn from a fixed random state should match those drawn today. Beyond that, I would check that the benchmark library version in use accepts a string literal in `SkipWithError`, which it should, since that is its ordinary use.

@@ -31,6 +31,7 @@
     std::unique_ptr<map> m;
     // Which cells a monster may walk.
     std::array<std::array<bool, MAP_MAX_X>, MAP_MAX_Y> walkable{};
+    // The searches to make; empty when no two walkable cells touch.
     std::vector<std::pair<position, position>> pairs;
 };
 
@@ -53,6 +54,19 @@
     return c;
 }
 
+// The walkable cells one step away from a cell, in any of the eight directions.
+std::vector<position> neighbours(const level_copy& c, position at)
+{
+    std::vector<position> found;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const int x = at.x + dx, y = at.y + dy;
+            if ((dx || dy) && x >= 0 && y >= 0 && x < MAP_MAX_X && y < MAP_MAX_Y && c.walkable[y][x])
+                found.push_back(pos_new(x, y, COPY_Z));
+        }
+    return found;
+}
+
 // The fewest steps from one cell to another, in any of the eight directions;
 // 0 when the target cannot be reached.
 std::size_t shortest(const level_copy& c, position from, position to)
@@ -67,27 +81,33 @@
         queue.pop_front();
         if (pos_identical(at, to))
             return static_cast<std::size_t>(steps[at.y][at.x]);
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                const int x = at.x + dx, y = at.y + dy;
-                if ((dx || dy) && x >= 0 && y >= 0 && x < MAP_MAX_X && y < MAP_MAX_Y && c.walkable[y][x]
-                    && steps[y][x] < 0) {
-                    steps[y][x] = steps[at.y][at.x] + 1;
-                    queue.push_back(pos_new(x, y, COPY_Z));
-                }
+        for (const position near : neighbours(c, at))
+            if (steps[near.y][near.x] < 0) {
+                steps[near.y][near.x] = steps[at.y][at.x] + 1;
+                queue.push_back(near);
             }
     }
     return 0;
 }
 
-// Pairs of distinct open cells that a route connects.
+// Pairs of distinct open cells that a route connects; none are chosen on a
+// level where no open cell touches another, as no such pair exists there.
 void choose_pairs(level_copy& c)
 {
     std::vector<position> open;
+    // Whether some open cell has an open neighbour: the two make a pair, so
+    // that the draws below come to an end.
+    bool connected = false;
     for (int y = 0; y < MAP_MAX_Y; y++)
         for (int x = 0; x < MAP_MAX_X; x++)
-            if (c.walkable[y][x])
-                open.push_back(pos_new(x, y, COPY_Z));
+            if (c.walkable[y][x]) {
+                const position at = pos_new(x, y, COPY_Z);
+                open.push_back(at);
+                connected = connected || !neighbours(c, at).empty();
+            }
+    if (!connected)
+        return;
+
     while (c.pairs.size() < 200) {
         const position from = open[rand_0n(static_cast<int>(open.size()))];
         const position to = open[rand_0n(static_cast<int>(open.size()))];
@@ -106,11 +126,15 @@
 }
 
 // One search per iteration, over the level's pairs in turn; the counters compare
-// the routes with the shortest.
+// the routes with the shortest. A level without pairs is reported as an error.
 void bm_path_find(benchmark::State& state, std::size_t i)
 {
     bench_game g;
     const level_copy c = level(i);
+    if (c.pairs.empty()) {
+        state.SkipWithError("no two open cells of the level are connected");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = c.pairs[next];
